Clouds outside the workshop windows pop in and out. A cloud appears at full size at the node, and it disappears at full size at the first distance check after it passes `maxDistance`, so both moments are plain to see.

In a field that drifts across its spawn band, a cloud should start out tiny and grow smoothly to its template's size, then shrink smoothly again before it reaches `maxDistance`. Prewarmed clouds should start at the size that suits their place. Clouds with a `moveSpeed` of 0 should stay at full size, and spawning, drift and removal should stay as they are.

A cloud has only two sizes today: its full size, or absent. `Spawn` copies the template, switches the copy on, and sets its position and rotation, but it leaves the scale alone. `Scene::Copy` keeps the source's local pose, so the new cloud stands at the template's full scale in its first frame. The movement loop in `Update` then changes only the position, so the cloud keeps that size for its whole life.

The far end has the same problem, and the timer makes it slightly worse. Clouds are removed inside the block guarded by `now >= nextCheckTime_`, so a cloud that crosses `maxDistance` between two checks stays at full size until the next one and then disappears. Making the check more frequent would only move the moment of the pop. What is missing is a size that depends on where the cloud is.

I want to derive that size from the position alone and keep no extra state. `clouds_` is a plain vector of node pointers, so there is nowhere to store an age per cloud without changing the class. A timed sequence per cloud would also have to cope with clouds destroyed halfway through and with sequences that stop when the field is hidden. A function of the position has neither concern, and it gives prewarmed clouds the right size without a special case, because they are placed at random depths from the start.

Scale is the right property to animate here. `Node` offers `SetLocalScale`, whereas fading the opacity would require knowing which mesh or material components a cloud template carries. The reference size is the template's `LocalScale`, since that is the scale each copy receives. Multiplying the template's scale by a fraction, instead of the cloud's current scale, also keeps rounding errors from building up frame after frame.

The fraction is the smaller of two eased ramps, each a tenth of `maxDistance` long. The first rises with the distance the cloud has drifted, and the second falls as the cloud nears the removal distance. The second ramp has to use the same measure as the removal, which is the straight distance from the node including the sideways offset. If it used the drift alone, a cloud far out to the side would be removed before it had finished shrinking.

The first ramp needs more care. The obvious measure is the dot product of the cloud's offset from the node with the node's forward, but the spawn band lies along the world x axis, whichever way the node faces. Take a forward of (0.6, 0, 0.8), a `maxDistance` of 100 and a cloud spawned 20 units along x. The dot product is 12, which is already past the 10-unit ramp, so the cloud would still pop in at full size. Measuring the drift on the y and z axes only gives 0 for that cloud, which is correct.

That measure breaks down when the node faces along the x axis itself, because the y and z parts of the forward then vanish. In that layout the clouds spawn at random points along their own path, and the position cannot tell the offset from the drift. I fall back to the plain dot product there, which avoids a division by almost zero and gives a size that follows the position. The smooth entry is therefore a promise only for fields that drift across their band, which is the layout the class is meant for.

With the default `maxDistance` of 100, no offset and a template scale of 1, a cloud is at scale 1 at every depth today. With the ramps it has scale 0.01 at depth 0, 0.5 at depth 5, 1 at depth 50 and 0.5 again at depth 95. At depth 100.5, while it waits for the next check, it is back at 0.01, where today it still has its full size. The late check therefore hardly shows any more, and its timing can stay as it is.

The lower limit of 0.01 is deliberate. A scale of exactly 0 makes the world matrix singular, and whatever inverts that matrix, probably the code that handles normals or hit tests, could then produce invalid numbers. One hundredth of the full size is small enough to go unnoticed at the distances involved.

Some settings have no sensible ramp. With a `moveSpeed` of 0 a newly spawned cloud would never leave depth 0 and would stay tiny for good, so such a field keeps its clouds at full size, as today. A `maxDistance` of 0 or less would give a ramp without length, and it gets the same treatment. A negative `moveSpeed` drifts the clouds backwards, so I take the absolute value of the drift. Prewarmed clouds in such a field start ahead of the node, and they will shrink and grow once as they pass it, which I accept for an unusual setting.

The size has to be set in two places. `Spawn` must set it after the position, so that a cloud never spends its first frame at full size, and the movement loop must set it after each step. If `cloudTemplate` has been cleared while clouds are still drifting, there is no reference size, so their scale is left alone. One consequence to keep in mind is that code which scales a listed cloud by hand will now be overridden on the next update. The room's outside code calls `Init`, and I still have to check that it does not touch the clouds' scale afterwards.

A test should place a field with no offset and check that a fresh cloud is far smaller than the template, that it matches the template's scale in the middle of its path, and that it is tiny again at `maxDistance`. It should repeat the first check with the node turned diagonally and a wide spawn band, since the plain dot product fails there. A template with a scale other than 1 and a still field with `moveSpeed` 0 deserve a case each. Counts and positions of the clouds need no new expectations, because the ramps affect neither the random draws nor the removal test.

@@ -1,4 +1,7 @@
 // The orbit camera's companions: the rotator, the animation starter and the cloud field.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Platform.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/Node.h"
@@ -9,6 +12,48 @@
 #include "rooms/services/WorkshopCameraAnimation.h"
 #include "rooms/services/WorkshopCameraRotator.h"
 #include "rooms/services/WorkshopClouds.h"
+
+namespace {
+
+// The share of `maxDistance` over which a cloud grows to its full size after it has appeared, and
+// over which it shrinks again before it is removed.
+constexpr float kCloudEdgeShare = 0.1f;
+// The smallest fraction of the full size. Not 0, so that a cloud's matrix can still be inverted.
+constexpr float kSmallestCloud = 0.01f;
+
+// How far a cloud has drifted along `forward`, given its offset from the field's node. Clouds
+// spawn in a band along the world x axis, so the other two axes show the drift without the
+// cloud's place in the band.
+float Drifted(const glm::vec3& fromNode, const glm::vec3& forward) {
+  const glm::vec2 across(forward.y, forward.z);
+  const float share = glm::dot(across, across);
+  // A drift along the x axis itself cannot be told from the place in the band: both count.
+  if (share < 1e-4f) return std::abs(glm::dot(fromNode, forward));
+  // A negative `moveSpeed` drifts backwards, hence the absolute value.
+  return std::abs(glm::dot(glm::vec2(fromNode.y, fromNode.z), across) / share);
+}
+
+// The size of a cloud at the world position `at`, as a fraction of its full size.
+float CloudSize(const WorkshopClouds& field, const glm::vec3& at) {
+  // A cloud that stands still would never grow, and without a distance there is no edge.
+  if (field.moveSpeed == 0.0f || field.maxDistance <= 0.0f) return 1.0f;
+  const engine::Node* node = field.GetNode();
+  const glm::vec3 fromNode = at - node->Position();
+  const float edge = field.maxDistance * kCloudEdgeShare;
+  const float grown = glm::smoothstep(0.0f, edge, Drifted(fromNode, node->Forward()));
+  // Measured as the removal measures it, so the cloud is at its smallest when it is due to go.
+  const float kept = glm::smoothstep(0.0f, edge, field.maxDistance - glm::length(fromNode));
+  return std::max(kSmallestCloud, std::min(grown, kept));
+}
+
+// Scales a cloud for the place where it is now. The template's scale is the full size; without a
+// template the cloud stays as it is.
+void ScaleCloud(const WorkshopClouds& field, engine::Node& cloud) {
+  if (!field.cloudTemplate) return;
+  cloud.SetLocalScale(field.cloudTemplate->LocalScale() * CloudSize(field, cloud.Position()));
+}
+
+}  // namespace
 
 // The step is not scaled by frame time: the default 1 adds up to 60 a second at 60 frames and to
 // 30 at 30.
@@ -62,7 +107,7 @@
   for (int32_t i = 0; i < prewarmCount; ++i) {
     const float offset = Rng().Range(-spawnOffsetX, spawnOffsetX);
     // Depths from 0 to `maxDistance` along the drift fill the field at once, as if clouds had been
-    // spawning for a while.
+    // spawning for a while. Spawn gives each cloud the size that goes with its depth.
     const float depth = Rng().Range(0.0f, maxDistance);
     Spawn(node->Position() + glm::vec3(offset, 0, 0) + node->Forward() * depth);
   }
@@ -79,14 +124,18 @@
   cloud->SetActive(true);
   cloud->SetPosition(at);
   cloud->SetRotation(glm::quat(1, 0, 0, 0));
+  // After the position, which decides the size: a new cloud must not show at full size first.
+  ScaleCloud(*this, *cloud);
   clouds_.push_back(cloud);
 }
 
 void WorkshopClouds::Update() {
   engine::Node* node = GetNode();
   const glm::vec3 step = node->Forward() * (moveSpeed * GetTime().DeltaTime());
-  for (engine::Node* cloud : clouds_)
+  for (engine::Node* cloud : clouds_) {
     cloud->SetPosition(cloud->Position() + step);
+    ScaleCloud(*this, *cloud);
+  }
   const float now = Now();
   if (now >= nextSpawnTime_) {
     Spawn(node->Position() + glm::vec3(Rng().Range(-spawnOffsetX, spawnOffsetX), 0, 0));
@@ -97,7 +146,8 @@
   if (now >= nextCheckTime_) {
     const glm::vec3 origin = node->Position();
     // A cloud is destroyed and dropped from the list in one pass, so the movement loop above never
-    // meets a destroyed one. At exactly `maxDistance` it already goes.
+    // meets a destroyed one. At exactly `maxDistance` it already goes. A drifting cloud is at its
+    // smallest from there on, so the wait for this check hardly shows.
     std::erase_if(clouds_, [&](engine::Node* cloud) {
       if (glm::length(cloud->Position() - origin) < maxDistance) return false;
       GetScene()->Destroy(cloud);
